The number tests say nothing about three promises that the conversion functions make. MoneyCents should give the amount for text in the locale's number format and 0 for text that is no number. StrToIntSaturated should read the same forms as TryStrToInt at any size, hold a number beyond the 64-bit range at the nearer end, and give nothing for text that is not a number. FormatFloat with an empty picture should give the FloatToStr form. Please cover these with tests, so that a change in how costs or large integers are read shows up as a failure.

The opening comment lists what the tests check: FormatFloat, FloatToStr, TryStrToFloat, StrToFloatDef, TryStrToInt and StrToIntDef. The header base/SysUtils.h also declares MoneyCents and StrToIntSaturated, and the comment names neither. It also says that an empty picture makes FormatFloat give FloatToStr, which is a separate rule from the picture syntax and deserves its own check.

MoneyCents matters most, because the header describes it as the reader for the tariff list and for the cost cells of the history. Its failure rule is easy to break unnoticed: text that is no number counts as 0, with no return flag to inspect. If it began to accept the first half of a malformed text, a cost would be wrong and no caller could tell. I therefore want the rejected forms pinned as firmly as the accepted ones.

In German, the accepted rows cover a plain amount, zero, a negative amount, blanks around a number and two values with a fraction that binary cannot hold exactly. "2,675" must give 2.675L, compared exactly, because the function returns long double and a detour through double would change the value. The rows that must give 0 are empty text, a word, "4.50" with the wrong separator, "1.234,50" with a group separator, and "4,50 EUR" with trailing text. The last one is the most telling, since a lenient reader would return 4.5 for it.

A row that expects 0 cannot by itself distinguish a correct rejection from a function that always returns 0. The nonzero rows in the same table rule that out. I keep both groups in one table, with the text streamed into the failure message, so a broken row identifies itself without a second loop.

The English side needs only the mirror image. The test just above that place already shows TryStrToFloat refusing "1,5" under EnglishTest, and MoneyCents should follow the same separator. So "4.50" gives 4.5L there and "4,50" gives 0. Together with the German rows, where "4,50" gives 4.5L and "4.50" gives 0, this shows that the separator comes from the locale and is not fixed in the function.

FormattedAmountsReadBack is the natural place to connect money with the formatter. Today its loop formats an amount with "0.00", reads the text with TryStrToFloat into back, and checks that formatting back gives the same text. For 4.5L the text is "4,50" and back is 4.5L, but MoneyCents takes no part. With the additional check, MoneyCents must return the same value from that same text. For 2.675L the text is "2,68", so the right comparison is with back and not with the original amount, which the two decimals have already rounded. The check has to stand before back is overwritten by the FloatToStr round trip.

For the empty picture I compare FormatFloat with FloatToStr over several values: both zeros, an ordinary fraction, the two exponent forms and infinity. Comparing the functions expresses the rule directly, but it would also pass if both were wrong in the same way. Two literal expectations anchor it: 1234.5L gives "1234,5" and 1e15L gives "1E15". The second uses a null QString instead of an empty literal, because both count as empty and a caller may hold either.

StrToIntSaturated takes the same forms as TryStrToInt but has different limits. The header says that "$FFFFFFFF" does not fit the 32-bit reader, yet as a 64-bit value it is simply 4294967295. The present checks end with StrToIntDef reading "$10" as 16, and nothing there asks what the wider reader makes of larger input. The new table asks for "2147483648", "$80000000" and "$FFFFFFFF" at their positive values, which would catch a reader that goes through int32_t or takes hexadecimal as a bit pattern.

The ends of the range need care. "9223372036854775807" is the highest int64_t and must be read as itself, and "9223372036854775808" is one beyond and must give the same result. The lowest value and the number one below it behave alike at the other end. Hexadecimal follows the same rule: "$FFFFFFFFFFFFFFFF" is a positive number beyond the range, so it gives the highest value and not -1. A text of 100000 ones checks that the length itself does no harm, once with and once without a minus sign. I take both ends from std::numeric_limits, which avoids the awkward literal for the lowest int64_t.

Saturation must not hide junk. The rejection list covers empty and blank text, a lone sign, prefixes without digits, a trailing blank, a blank after the sign, a sign after the prefix, a fraction and an exponent. It also has "99999999999999999999x", where the number leaves the range before the bad character appears. A reader that stops as soon as it saturates would return the highest value for that text, although the text is not a number. An embedded NUL gets its own check, because a const char* row cannot carry one.

I considered expressing the saturating cases through TryStrToInt and StrToIntDef, but those only report failure for a value that does not fit, so they cannot tell a held value from nothing. I also thought about checking MoneyCents solely against StrToFloatDef with a default of 0. That would tie the test to a likely implementation, whereas literal amounts state what the function promises. The comparison with back in the round trip is enough to link the two readers.

No production code has to change, since these expectations follow from the documented behaviour. They still need a run against the implementation, above all the overflowing text with trailing junk. The integer tests need no locale fixture, as the opening comment already says of the two existing integer readers, so that comment should now cover all three and mention MoneyCents. No further include is needed, because the tests compare the optional directly and call has_value without naming its type.

@@ -2,9 +2,10 @@
  * Checks number formatting and reading in fixed locales, with a comma as decimal separator in
  * German and a point in English. FormatFloat formats with a picture string, FloatToStr writes
  * fifteen significant digits, and TryStrToFloat and StrToFloatDef read the locale's form back.
- * TryStrToInt and StrToIntDef read decimal and '$' or 0x hexadecimal integers and need no locale
- * fixture. One test ties the formatter and the reader together by checking that formatted amounts
- * read back.
+ * MoneyCents reads an amount in that form and takes text that is no number as 0. TryStrToInt and
+ * StrToIntDef read decimal and '$' or 0x hexadecimal integers, StrToIntSaturated reads the same
+ * forms at any size, and none of these three needs a locale fixture. One test ties the formatter
+ * and the readers together by checking that formatted amounts read back.
  */
 #include "base/SysUtils.h"
 
@@ -100,6 +101,16 @@
     EXPECT_EQ(FloatToStr(nan), "NAN");
 }
 
+TEST_F(GermanTest, FormatFloatWithoutAPictureGivesFloatToStr)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double value : {0.0L, -0.0L, 1234.5L, 1e15L, 1e-5L, inf})
+        EXPECT_EQ(FormatFloat("", value), FloatToStr(value)) << static_cast<double>(value);
+    // Literal texts too, so that both functions cannot go wrong together. A null text is empty.
+    EXPECT_EQ(FormatFloat("", 1234.5L), "1234,5");
+    EXPECT_EQ(FormatFloat(QString(), 1e15L), "1E15");
+}
+
 TEST_F(GermanTest, FloatToStrWritesFifteenSignificantDigits)
 {
     // 1e14 still fits fifteen digits and prints in full, while 1e15 needs sixteen and goes to an
@@ -201,6 +212,29 @@
     EXPECT_EQ(StrToFloatDef("2,5", 7), 2.5L);
 }
 
+TEST_F(GermanTest, MoneyCentsReadsAmountsAndTakesOtherTextAsZero)
+{
+    // From the empty text on, the rows are no numbers in German and so no money.
+    const struct {
+        const char* Text;
+        long double Expected;
+    } cases[] = {
+        {"4,50", 4.5L},
+        {"0,00", 0},
+        {"-2,00", -2},
+        {" 12 ", 12},
+        {"2,675", 2.675L},
+        {"1234567,89", 1234567.89L},
+        {"", 0},
+        {"abc", 0},
+        {"4.50", 0},
+        {"1.234,50", 0},
+        {"4,50 EUR", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoneyCents(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+}
+
 TEST_F(GermanTest, TryStrToFloatSurvivesHugeText)
 {
     long double value = 0;
@@ -219,6 +253,12 @@
     EXPECT_FALSE(TryStrToFloat("1,5", value));
 }
 
+TEST_F(EnglishTest, MoneyCentsUsesThePointInEnglish)
+{
+    EXPECT_EQ(MoneyCents("4.50"), 4.5L);
+    EXPECT_EQ(MoneyCents("4,50"), 0);
+}
+
 TEST_F(GermanTest, FormattedAmountsReadBack)
 {
     // Each amount's two-decimal text must read back to a value giving the same text, and
@@ -227,6 +267,8 @@
         long double back = 0;
         ASSERT_TRUE(TryStrToFloat(FormatFloat("0.00", cents), back));
         EXPECT_EQ(FormatFloat("0.00", back), FormatFloat("0.00", cents));
+        // MoneyCents must read the same value from that text.
+        EXPECT_EQ(MoneyCents(FormatFloat("0.00", cents)), back);
         ASSERT_TRUE(TryStrToFloat(FloatToStr(cents), back));
         EXPECT_EQ(back, cents);
     }
@@ -301,4 +343,39 @@
     EXPECT_EQ(StrToIntDef("$10", -1), 16);
 }
 
+TEST(StrToIntSaturated, ReadsAnySizeAndHoldsAtTheEnds)
+{
+    // Hexadecimal is a value with a sign here too, so sixteen F digits are beyond the range, not -1.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* Text;
+        int64_t Expected;
+    } cases[] = {
+        {"  12", 12},
+        {"-$10", -16},
+        {"2147483648", 2147483648},
+        {"$80000000", 2147483648},
+        {"$FFFFFFFF", 4294967295},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {"$FFFFFFFFFFFFFFFF", highest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToIntSaturated(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(StrToIntSaturated(QString(100000, u'1')), highest);
+    EXPECT_EQ(StrToIntSaturated("-" + QString(100000, u'1')), lowest);
+}
+
+TEST(StrToIntSaturated, GivesNothingForJunk)
+{
+    // The last row leaves the range before its junk, which must still count.
+    for (const char* text :
+         {"", " ", "-", "$", "0x", "12 ", "- 5", "$-5", "1.0", "1e3", "99999999999999999999x"})
+        EXPECT_FALSE(StrToIntSaturated(text).has_value()) << text;
+    EXPECT_FALSE(StrToIntSaturated(QString("5") + QChar(0)).has_value()) << "embedded NUL";
+}
+
 } // namespace
